The tutorial tests say too little about the swipe hint. When the example card covers the hint's words, the failure gives only a pixel count, so whoever reads it has to hunt for the spot. That check also passes if the text box is empty, and it never makes sure that the measured caption is the one on show or that the expected explanation frame was drawn. Caption visibility itself is tried for just two real languages. Please have failures say where the covered pixels lie, close these holes, and cover every interface language.

The overlap test draws the explanation into a bitmap, takes the bounds of the caption's `hint_txt`, moves them into picture coordinates and counts the pixels that differ from `backdrop`. The count in `covered` is all that survives the loop. A failure therefore tells me that something lies over the words, but not whether it is a sliver at one edge or the whole card. The position is known inside the loop and thrown away, so reporting it is cheap.

Suppose the card reaches into the words over a patch four pixels wide and two high, from (300, 900) to (303, 901). Under the present lines `covered` is 8, and `EXPECT_EQ(covered, 0)` prints that 8 against 0. Under the new lines the count is still 8 and the check still fails, but the message adds "8 pixels covered, from (300, 900) to (303, 901)". These are coordinates in the drawn picture, so anyone adjusting the card can go straight to the place.

The second weakness is that the loop can pass without looking at anything. If `words` has x 100 and width 0, `words.right()` is 100, the inner loop never runs, `covered` stays 0 and the test is green. An empty text box is exactly the kind of breakage that should not count as words left in sight. I ask `words.isEmpty()` straight after the bounds are taken. `Rectangle` treats a width or height of 0 or less as empty, so the same input now stops the test with a failed assertion.

The third weakness is about which caption is measured. The test sets `Settings::chosenLanguage` to `code`, builds a `GestureArm` and fetches the child of that name, but it only asserts that the caption and its `hint_txt` exist. A hidden caption has a text field too, so the test could measure words that the player does not see. I add `ASSERT_TRUE(caption->visible())`. `GestureArm` is documented as taking the interface language of the moment it is made, so this expects only what the class already promises.

The visibility test has a related gap, because it tries "pt", "de" and "xx" only. If the arm failed to show the caption for "fr", none of these three passes would notice it. I start from `Settings::interfaceCodes()` and append "xx", which keeps the case where no caption may be visible. The inner comparison stays as it is, since `code == language` now compares two strings and gives the same answer. The two old languages are among the interface codes, so no existing case is lost.

The overlap test also trusts that the explanation it draws shows the right frame. The heights 1136, 960 and 1067 are written out there again, apart from the table in the first test that pairs them with frames 1, 2 and 3. I move that table to namespace scope as `kScreenClasses` and let both tests walk it. The overlap test can then assert `shownFrame()` before it draws, so a clean result is tied to the picture that belongs to the screen class. The order of the heights stays the same, and the remark that the frames do not follow that order moves along with the table.

For the report I consider simply streaming the first covered pixel from within the loop. That is shorter, but one point does not tell a narrow overlap from a large one. Calling `EXPECT_EQ` for each pixel would be worse, since a badly placed card would flood the output with thousands of failures. A small `CoveredPixels` struct with a count and a box gives one message per caption, and a stream operator keeps the formatting out of the test body.

The scan moves into `coveredPixels` with the same loop bounds: it starts at the truncated left and top and runs while the coordinate is below `right()` and `bottom()`. So it visits the same pixels as before, and a box with fractional edges is treated as it is today. `getPixel32` answers 0 outside the picture, which still counts as covered whenever the backdrop is not 0. The box is inclusive at both ends, so a single covered pixel gives the same point twice. Rows are visited from top to bottom, so `top` is fixed by the first hit and `bottom` is always the current row, while left and right need a minimum and a maximum.

The box has no meaning when the count is 0, and then it is never printed, because the message is only built when the expectation fails. The preconditions use `ASSERT` rather than `EXPECT`, in line with the existing assertion on the caption. Measuring an empty box, a hidden caption or the wrong frame would only produce a misleading second result. The price is that such a failure ends the test before the remaining combinations run, which is already so for a missing caption.

The corner pixel at (2, 2) still stands for the bare backdrop, with the conditions that its comment states, and I leave that choice alone. Nothing in the game changes. What the tests pin down is that each screen class draws its own frame, that each interface language shows its own caption and no other, and that the caption has a real text box with no foreign pixel over it. The additional headers are all from the standard library: `<algorithm>` for the minimum and maximum, the others for the types that the helper and the language list use.

@@ -5,6 +5,12 @@
  * construct. One test puts both together and compares them pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/lexmoor/context/Explanation.h"
 #include "games/lexmoor/context/GestureArm.h"
@@ -14,16 +20,45 @@
 namespace lexmoor::test {
 namespace {
 
+struct ScreenCase {
+  int height;
+  int frame;
+};
+// The frames do not follow the order of the heights: 1067 lies between the other two but uses
+// frame 3.
+constexpr ScreenCase kScreenClasses[] = {{1136, 1}, {960, 2}, {1067, 3}};
+
+// The pixels of an area that show something other than the backdrop: their number and the box
+// around them, whose edges are themselves covered. The box means nothing while count is 0.
+struct CoveredPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoveredPixels& c) {
+  return out << c.count << " pixels covered, from (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+             << c.bottom << ")";
+}
+
+CoveredPixels coveredPixels(const rt::BitmapData& picture, const rt::Rectangle& area, std::uint32_t backdrop) {
+  CoveredPixels found;
+  for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+    for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+      if (picture.getPixel32(x, y) == backdrop) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 class TutorialTest : public ScreenFixture {};
 
 TEST_F(TutorialTest, ExplanationShowsTheFrameOfTheScreenClass) {
-  struct Case {
-    int height;
-    int frame;
-  };
-  // The frames do not follow the order of the heights: 1067 lies between the other two but uses
-  // frame 3.
-  for (const Case& c : {Case{1136, 1}, Case{960, 2}, Case{1067, 3}}) {
+  for (const ScreenCase& c : kScreenClasses) {
     useScreenClass(c.height);
     Explanation explanation(*sp);
     EXPECT_EQ(explanation.shownFrame(), c.frame) << c.height;
@@ -49,9 +84,10 @@
 // Under the explanation's backdrop the swipe hint's words must not be covered by the example
 // card: wherever a caption's text stands, the explanation shows nothing but its backdrop.
 TEST_F(TutorialTest, TheExampleCardLeavesTheSwipeHintsWordsInSight) {
-  for (int height : {1136, 960, 1067}) {
+  for (const auto& [height, frame] : kScreenClasses) {
     useScreenClass(height);
     Explanation explanation(*sp);
+    ASSERT_EQ(explanation.shownFrame(), frame) << height;
     // Starts fully transparent, so the picture holds only what the explanation draws.
     rt::BitmapData picture(640, height, true, 0);
     picture.draw(explanation);
@@ -64,23 +100,26 @@
       GestureArm arm(*sp);  // stands at the bottom centre
       auto caption = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(arm.art()->getChildByName(code));
       ASSERT_TRUE(caption && caption->getChildByName("hint_txt"));
+      // Only the caption on show counts, and an empty box would pass without a pixel compared.
+      ASSERT_TRUE(caption->visible());
       rt::Rectangle words = caption->getChildByName("hint_txt")->getBounds(&arm);
+      ASSERT_FALSE(words.isEmpty());
       // The bounds are relative to the arm, whose origin is at the bottom centre of the screen.
       // Adding half the width and the full height turns them into picture coordinates, where y
       // counts from the top.
       words.x += sp->width() / 2;
       words.y += height;
-      int covered = 0;
-      for (int y = static_cast<int>(words.y); y < words.bottom(); ++y)
-        for (int x = static_cast<int>(words.x); x < words.right(); ++x) covered += picture.getPixel32(x, y) != backdrop;
-      EXPECT_EQ(covered, 0);
+      const CoveredPixels covered = coveredPixels(picture, words, backdrop);
+      EXPECT_EQ(covered.count, 0) << covered;
     }
   }
 }
 
 TEST_F(TutorialTest, GestureArmShowsTheHintOfTheLanguageOrNone) {
+  std::vector<std::string> languages = Settings::interfaceCodes();
   // "xx" matches no interface code, so all captions have to be hidden for it.
-  for (const char* language : {"pt", "de", "xx"}) {
+  languages.push_back("xx");
+  for (const auto& language : languages) {
     Settings::chosenLanguage = language;
     GestureArm arm(*sp);
     for (const auto& code : Settings::interfaceCodes())
